The intersection tests for two lines extend both operands at once, so mixing up which one gets extended would go unnoticed. The ray test never asks for the ray to be extended as the argument. Pin down one-sided extension for both, including when the wrong operand is extended.

The case "lines meeting only when extended" uses kExtendBoth on two segments that both stop short of (2, 2). With that type, an implementation that applies kExtendThis to the argument and kExtendArg to the curve being asked gives the same single point. The ray test does use a one-sided type, kExtendThis, but the ray is the curve being asked there. Neither place states what happens when the permission to extend goes to the operand that does not need it.

I want line pairs in which just one segment is too short. The segment from (0, 0) to (1, 1) against the one from (0, 4) to (4, 0) works, because the second contains (2, 2) in its interior. With the short line asked, kExtendThis must give 1 point and kExtendArg must give 0. With the operands exchanged, kExtendArg must give 1. If the two flags were swapped, each of these counts would be wrong, whereas the present kExtendBoth case would still give 1. I prefer more entries in the existing case table to a separate test, since each entry is already a type and an expected count.

For the ray I continue with the array that holds 3 points after the kExtendThis call. Asking the ray with kExtendArg extends the circle, which is already closed, so just the crossing ahead of the base point is added and the length becomes 4. Asking the circle with the ray as argument and kExtendArg extends the ray backwards, which adds both crossings and makes 6. That second call also exercises the query from the circle's side; the header declares the same intersectWith override for it, and it probably reaches the same intersection code.

The running counts rely on points being appended even when an equal point is already present. The existing step from 1 to 3 already depends on that, because the forward crossing is found again. All the coordinates are small, and (2, 2) lies well inside the longer segment, so no result depends on a tolerance at an end point.

@@ -260,6 +260,17 @@
   cases.push_back({"lines meeting only when extended",
                    std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
                    std::make_unique<AcDbLine>(AcGePoint3d(0, 4, 0), AcGePoint3d(1, 3, 0)), AcDb::kExtendBoth, 1});
+  // Here the second line does contain (2, 2), so the short one alone has to be extended, and extending
+  // the other instead finds nothing.
+  cases.push_back({"short line extended as this",
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)), AcDb::kExtendThis, 1});
+  cases.push_back({"short line with only the other extended",
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)), AcDb::kExtendArg, 0});
+  cases.push_back({"short line extended as the argument",
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)),
+                   std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), AcDb::kExtendArg, 1});
   cases.push_back({"parallel lines", std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
                    std::make_unique<AcDbLine>(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)), AcDb::kExtendBoth, 0});
   // Seen from above these cross at (1, 0), but one lies at z = 0 and the other at z = 1.
@@ -342,6 +353,12 @@
   // its centre, adding two: 1 + 2 = 3.
   ASSERT_EQ(ray.intersectWith(&circle, AcDb::kExtendThis, points), Acad::eOk);
   EXPECT_EQ(points.length(), 3);
+  // Extending the argument leaves the ray as it is, and a circle has nothing to extend: 3 + 1 = 4.
+  ASSERT_EQ(ray.intersectWith(&circle, AcDb::kExtendArg, points), Acad::eOk);
+  EXPECT_EQ(points.length(), 4);
+  // Asked from the circle, the ray is the argument and is continued backwards: 4 + 2 = 6.
+  ASSERT_EQ(circle.intersectWith(&ray, AcDb::kExtendArg, points), Acad::eOk);
+  EXPECT_EQ(points.length(), 6);
 
   AcDbXline xline;
   xline.setBasePoint(AcGePoint3d(0, 0, 0));
